Three checks in the explanation window's tests are spelled out twice: saving the PDF and looking for phrases in its text, finding the drawing in the tab in view, and seeing that the row is empty with the hint shown. The copies have already drifted: the two drawing lookups are written differently, and the reasons for the PDF steps are explained in one test but not in the other. State each of these checks once, so that a later change to it is made in one place. Every phrase, offered file name and comparison must still be checked, with the same failure details.

The two tests that save the explanation follow the same script. Each makes a `QTemporaryDir`, checks that it is valid, builds a path ending in `explanation.pdf`, compares the name that `SavePdf` returns with a name in the home folder, extracts the text with `PdfText` and loops over phrases with `QVERIFY2`. Just two things differ between them: the offered file name and the list of phrases. The rest is scaffolding that a reader has to compare line by line to learn that it is the same.

The copies have also begun to differ in what they explain. The test for base 8 to base 10 says that the offered name lies in the home folder, that `SavePdf` replaces it, and why the whole extracted text goes into the failure message. The test for base 8 to base 3 does the same things with no such explanation. Anyone who reads the second test alone has to work out why a name in the home folder is compared while the file goes somewhere else.

The drawing test has a similar repetition inside one function. It first finds the drawing with `tabs->currentWidget()->focusProxy()`, and further down a lambda called `shownDrawing` finds it again by looking up the tab widget through `findChild` and taking the same focus proxy. These are two spellings of one question, namely which drawing is in view now. The comment that says why the focus proxy is the right widget stands at the first spelling only.

The third case is smaller. After Clear, and again after a failed Result, the test compares the three row texts with empty strings and the hint line with `kHint`. These two comparisons together mean one thing, that the window is back to asking for a task, but the test never gives that state a name.

I put the shared parts into private member functions of the test class, beside `SavePdf`. `CheckSavedPdf` takes the offered file name and the phrases, `ShownDrawing` returns the drawing in the current tab, and `CheckEmptyRowWithHint` makes the two comparisons. They have to be members, or be handed the window from outside, because they all depend on `Explanation()`, and the PDF check also calls the member `SavePdf`.

I considered turning the two PDF tests into one data-driven test, since the drawing test in this class already works with a fetched task, tab and description. It does not fit well here. The base 10 test also copies the table and compares the clipboard text before it saves, so either that part would need a test of its own or the data would need a column for just one row. Keeping both tests with their present names and sharing only the saving part is the smaller step and leaves each test's subject clear.

Another option is a function that returns the extracted text and leaves the loop in each test. That would still repeat the loop and its message, and the message is the part worth keeping in one place: it joins the missing phrase, a separator line and the whole extracted text. So the loop goes into `CheckSavedPdf` together with the comment that explains the message.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test. For `CheckSavedPdf` this changes nothing, because in both tests it is the last statement. For `CheckEmptyRowWithHint` it matters a little: if the row still holds text after Clear, the test is marked as failed but goes on to compare the table and the window title. That cannot turn a failure into a pass, and it may even tell more. I note it in the comments, so that nobody puts a check after one of these calls and expects it to be skipped.

The other visible effect is that a failed check is reported at the helper's line rather than at a line in the test. The report still carries the name of the running test function, and the PDF message still carries the phrase, so the failing case can be identified. The two uses of the hint check sit in the same test, where the line no longer says which of them failed. I accept this, because the steps before them are short and the compared values are printed as before.

For a concrete case, take the task 377 from base 8 to base 3. Today the test compares the result of `SavePdf` with the home folder's path for `пояснення-377-з8-в3.pdf` and then looks for five phrases, among them «Результат: 100110» and «Ділення кутом». With the helper, the same file name and the same five phrases are passed as arguments, `QDir::home().filePath(offeredName)` builds the same path, and the phrases are tried in the same order. If «Ділення кутом» were missing from the PDF, both forms would fail with that phrase, the separator and the extracted text.

The base 10 case works the same way with `пояснення-377-з8-в10.pdf` and its seven phrases, from the title to «= 255». The phrases arrive as a `QStringList`, which takes a braced list of `QString` values directly, so the calls stay as compact as the loops were. The temporary folder now lives as long as the helper runs, and this is long enough, since the text is read from the file before the loop begins.

In the drawing test, `ShownDrawing` has to be called again after each zoom key and its result must not be kept across keys, because the zoom makes the window's parts anew. The comment that says so stays where the keys are pressed. The first lookup comes right after `setCurrentIndex`, so the current tab is already the one asked for. The size comparison does not change: after Ctrl+plus the drawing must be wider and higher than `before`, and after Ctrl+0 it must have exactly the size `before`.

`ShownDrawing` looks the tab widget up through `Part`, as the test itself already does, and gives null where there is none. The lambda handled a missing tab widget in the same way, and each call is followed by `QVERIFY(view)`, so a lost drawing is still a failed check and not a crash. The local `tabs` pointer stays in the test because it is needed to select the tab.

I leave the table and title comparisons after Clear in the test and do not move them into the shared check. The failed Result is not compared on those two points today, and widening what it expects is a separate question from stating the same check once. No new case is needed either: the tests that use these helpers are what exercises them, and they should pass exactly as they do now. What I want to confirm when running them is that both PDF tests, both rows of the drawing data and the test for Clear and the failed Result still make all their comparisons.

@@ -325,8 +325,7 @@
         QTest::mouseClick(form_->Button2, Qt::LeftButton);
         // The typed task comes first and the result second, so Clear is seen to empty a row that
         // has been through both.
-        QCOMPARE(RowTexts(Explanation()), (QStringList{"", "", ""}));
-        QCOMPARE(LineText(Explanation(), "hint"), kHint);
+        CheckEmptyRowWithHint();
         QCOMPARE(Part<QTableWidget>(Explanation(), "table"), nullptr);
         QCOMPARE(Explanation()->windowTitle(), QStringLiteral("Пояснення"));
 
@@ -347,8 +346,7 @@
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QCOMPARE(watcher_->Texts(),
                  QStringList{QStringLiteral("'' is not a valid integer value.")});
-        QCOMPARE(RowTexts(Explanation()), (QStringList{"", "", ""}));
-        QCOMPARE(LineText(Explanation(), "hint"), kHint);
+        CheckEmptyRowWithHint();
     }
 
     void a_task_between_two_bases_shows_both_steps() {
@@ -383,41 +381,24 @@
                                                 "7\t7\t0\t8⁰ = 1\t7·1 = 7\n"));
         QVERIFY(copied->html().contains(QStringLiteral("8² = 64")));
 
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("explanation.pdf"));
-        // The name offered lies in the home folder and is built from the number and both bases.
-        // SavePdf replaces it, so the file itself is written to the temporary folder.
-        QCOMPARE(SavePdf(path), QDir::home().filePath(QStringLiteral("пояснення-377-з8-в10.pdf")));
-        const QString text = PdfText(path);
-        for (const QString& expected :
-             {QStringLiteral("Пояснення: 377 (система 8) → система 10"),
-              QStringLiteral("Розгорнутий запис: 3·8² + 7·8¹ + 7·8⁰ = 192 + 56 + 7 = 255"),
-              QStringLiteral("Схема Горнера: 3 → 3·8 + 7 = 31 → 31·8 + 7 = 255"),
-              QStringLiteral("Результат: 255"), QStringLiteral("Розряди"), QStringLiteral("3·8²"),
-              QStringLiteral("= 255")}) {
-            // The whole extracted text is added to the message, so a missing phrase can be
-            // compared with what the PDF did contain.
-            QVERIFY2(text.contains(expected), qPrintable(expected + "\n---\n" + text));
-        }
+        CheckSavedPdf(
+            QStringLiteral("пояснення-377-з8-в10.pdf"),
+            {QStringLiteral("Пояснення: 377 (система 8) → система 10"),
+             QStringLiteral("Розгорнутий запис: 3·8² + 7·8¹ + 7·8⁰ = 192 + 56 + 7 = 255"),
+             QStringLiteral("Схема Горнера: 3 → 3·8 + 7 = 31 → 31·8 + 7 = 255"),
+             QStringLiteral("Результат: 255"), QStringLiteral("Розряди"), QStringLiteral("3·8²"),
+             QStringLiteral("= 255")});
     }
 
     void a_task_in_two_steps_is_saved_with_both_steps_and_both_drawings() {
         Type({"377", "8", "3"});
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString path = folder.filePath(QStringLiteral("explanation.pdf"));
-        QCOMPARE(SavePdf(path), QDir::home().filePath(QStringLiteral("пояснення-377-з8-в3.pdf")));
-        const QString text = PdfText(path);
         // The phrases come from the positional sum, the divisions and the titles of both drawings,
         // so leaving out either step or either drawing fails the test.
-        for (const QString& expected :
-             {QStringLiteral("Розгорнутий запис: 3·8² + 7·8¹ + 7·8⁰"),
-              QStringLiteral("Цифри від останнього ділення до першого:"),
-              QStringLiteral("Результат: 100110"), QStringLiteral("Розряди"),
-              QStringLiteral("Ділення кутом")}) {
-            QVERIFY2(text.contains(expected), qPrintable(expected + "\n---\n" + text));
-        }
+        CheckSavedPdf(QStringLiteral("пояснення-377-з8-в3.pdf"),
+                      {QStringLiteral("Розгорнутий запис: 3·8² + 7·8¹ + 7·8⁰"),
+                       QStringLiteral("Цифри від останнього ділення до першого:"),
+                       QStringLiteral("Результат: 100110"), QStringLiteral("Розряди"),
+                       QStringLiteral("Ділення кутом")});
     }
 
     void the_places_and_the_groups_are_drawn_named_and_described_data() {
@@ -448,9 +429,7 @@
         const int index = static_cast<int>(TabTitles(Explanation()).indexOf(tab));
         QVERIFY2(index >= 0, qPrintable(TabTitles(Explanation()).join(", ")));
         tabs->setCurrentIndex(index);
-        // The page passes its focus to the drawing, so the focus proxy is the drawing itself and
-        // not its container.
-        QWidget* view = tabs->currentWidget()->focusProxy();
+        QWidget* view = ShownDrawing();
         QVERIFY(view);
         QTRY_VERIFY(view->isVisible());
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(view);
@@ -464,19 +443,15 @@
         QVERIFY(HoldsColour(painted, explanation::StepColour(2)));
 
         // The window's zoom makes its parts anew: the drawing is found again after each key.
-        const auto shownDrawing = [this] {
-            auto* shown = Explanation()->findChild<QTabWidget*>(QStringLiteral("tabs"));
-            return shown ? shown->currentWidget()->focusProxy() : nullptr;
-        };
         // The size is copied before zooming, since the view it came from may be gone after the
         // first key. Ctrl+0 must bring back exactly this size.
         const QSize before = view->size();
         QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
-        view = shownDrawing();
+        view = ShownDrawing();
         QVERIFY(view);
         QVERIFY(view->width() > before.width() && view->height() > before.height());
         QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
-        view = shownDrawing();
+        view = ShownDrawing();
         QVERIFY(view);
         QCOMPARE(view->size(), before);
 
@@ -562,6 +537,37 @@
         return offered;
     }
 
+    // Saves the explanation as PDF and checks the name offered for it and each phrase in its text.
+    // The name offered lies in the home folder and is built from the number and both bases.
+    // SavePdf replaces it, so the file itself is written to the temporary folder. A failed check
+    // ends this function but not the test, so a test calls it last.
+    void CheckSavedPdf(const QString& offeredName, const QStringList& phrases) const {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("explanation.pdf"));
+        QCOMPARE(SavePdf(path), QDir::home().filePath(offeredName));
+        const QString text = PdfText(path);
+        for (const QString& phrase : phrases) {
+            // The whole extracted text is added to the message, so a missing phrase can be
+            // compared with what the PDF did contain.
+            QVERIFY2(text.contains(phrase), qPrintable(phrase + "\n---\n" + text));
+        }
+    }
+
+    // The drawing in the tab in view, or null without tabs. The page passes its focus to the
+    // drawing, so the focus proxy is the drawing itself and not its container.
+    QWidget* ShownDrawing() const {
+        const auto* tabs = Part<QTabWidget>(Explanation(), "tabs");
+        return tabs ? tabs->currentWidget()->focusProxy() : nullptr;
+    }
+
+    // The window asks for a task again: nothing in the row, and the hint below it. A failed check
+    // marks the test as failed, but the test goes on after this call.
+    void CheckEmptyRowWithHint() const {
+        QCOMPARE(RowTexts(Explanation()), (QStringList{"", "", ""}));
+        QCOMPARE(LineText(Explanation(), "hint"), kHint);
+    }
+
     // Each text typed key by key into its field of the row, after emptying it.
     void Type(const QStringList& texts) const {
         const char* names[] = {"taskNumber", "taskFromBase", "taskToBase"};
